A label with both wrap and bestFit on can end up at a size where its words are cut in the middle. The search accepts any size whose wrapped text is short enough for the box, and wrapping splits a word that is too wide for a line. One long word in a narrow, tall box therefore gets a big size and is broken across lines.

Best fit should choose the largest size that fits and also keeps words whole. If a word is too wide even at the smallest size, or wrap is off, the chosen size should stay as it is today.

BestFit decides whether a size is acceptable through the lambda fits, which measures the text and compares the measured width and height with the box. When wrap is on, the measurement itself wraps to box.x. The layout breaks a word wider than the box between characters, so the measured width practically always stays within the box. The width comparison then says nothing, and height alone decides.

This is wrong for a label whose box is tall enough for several lines but too narrow for its longest word. The search sees that the broken text still fits in height and goes on to a larger size. The result satisfies the test as written, but the reader gets a word split at an arbitrary letter, although a slightly smaller size would have shown it whole.

Take a face in which the label's only word is 6 times the font size wide and a line is 1.2 times the font size tall. The box is 160 by 100, with sizes from 10 to 40. At 40 the word is 240 wide, so wrapping cuts it into two lines with a total height of 96. The present code calls fits(hi) first, gets true and returns 40, with the word in two pieces.

With a rule that words stay whole, the same label is tested for word width first. At 10 the word is 60 wide, so whole words are possible. At 40 it is 240 wide and fails, 25 gives 150 and passes, 32 and 28 fail, 26 gives 156 and passes, and 27 gives 162 and fails. The upper limit becomes 26. At 26 the text is one line 31.2 tall, so fits accepts it and BestFit returns 26.

The width of the widest word has to come from the same layout that will draw it, or kerning and the missing-glyph box would make the two disagree. Adding up advances by hand in this file would repeat the layout's rules. Instead I copy the text with each space and tab turned into a line break and pass that copy to Measure with a wrap width of 0. The layout reports the widest line, and each line of the copy holds at most one word. The tab matters because the layout treats it as a space.

I considered putting the word check inside fits and keeping a single search. That works while whole words are possible, but it handles the other case badly. If a word is too wide even at lo, the combined test fails at every size and the label drops to its minimum. It would shrink as far as it can and still show a broken word, which is worse than the present result.

So the word check is a separate step that only lowers hi. It first asks whether the words are whole at lo. If they are, hi becomes the largest size at which they stay whole. If they are not, some word gets broken at every size in the range, hi keeps its value, and the search by fits runs over the same range as now. For a word 20 times the font size wide in the same box, the width at 10 is already 200 against 160, so that label keeps its current size.

Both steps need the same bisection, so I move the existing loop into a small function template that takes the range and a test. Its behaviour is the present one: it tries hi first, then halves the range, and breaks when the floored middle equals lo. It returns lo when nothing larger passes, without testing lo itself. With wrap off only the second step runs, with the same lo, hi and fits, so the answer for those labels does not change.

Bisection is only valid if a failure at one size means failure at every larger size. For word width this should hold, because advances and kerning scale with the font size. For the wrapped block, the present code already relies on it with its remark that bigger text never fits better. Lowering hi does not weaken that assumption, since the second search just covers a shorter range.

The word test compares with box.x directly and leaves out the 0.01 slack that fits allows. The slack forgives rounding when the question is whether text sticks out of the box by an invisible amount. Here a word slightly wider than the line would probably be wrapped by the layout, and the result would be a visibly split word. When in doubt, the smaller size is the better answer.

The degenerate inputs stay harmless. For empty text, or when the fonts are missing, Measure gives a zero size, so with a positive box width the word test passes at hi and the limit stays put. With a box width of zero, any visible word fails the test at lo and the present search runs unchanged. The stored answer needs no new key member, because the word check depends only on the text, the box, the size limits, the wrap flag and the face, which the search already used. The extra string copy is made only when a search actually runs.

A test should pin a single long word with wrap and bestFit in a narrow, tall box: at FittedSize the unwrapped width of the word is at most the box width, and at the next whole size it is larger. A second case needs a word too wide at minSize and should expect the size that height alone allows. A third should separate words by a tab, to show that they count as two. The existing checks on FittedSize include one that asks for at least 30 on a banner. Its words are probably short enough for the box at that size, but I still have to confirm that by running the tests. PreferredSize is taken at the fitted size, so it will follow the smaller result for the labels this affects.

@@ -1,17 +1,54 @@
 /*
  * Measures a label and emits its draw command. Both the reported size and the drawn size come from
  * fontSize or from BestFit, which searches whole sizes by measuring the text and remembers its
- * last answer. Draw adds nothing when there is nothing to show, and the UI service uses that to
- * list visible texts.
+ * last answer. With wrap on, that search also keeps words in one piece wherever minSize allows it.
+ * Draw adds nothing when there is nothing to show, and the UI service uses that to list visible
+ * texts.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/RenderSubsystem.h"
 #include "platform/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each word on a line of its own. Layout wraps at spaces and treats a tab as one, so
+// the widest line of the result, measured without wrapping, is the widest word. Measuring it with
+// the layout itself keeps kerning and missing-glyph boxes the same as in the drawn text.
+std::string OneWordPerLine(std::string_view text) {
+    std::string words(text);
+    for (char& c : words) {
+        if (c == ' ' || c == '\t') c = '\n';
+    }
+    return words;
+}
+
+// The largest whole size from lo to hi that passes the test, found by bisection; lo when no larger
+// one does, without testing lo itself. A size that fails must mean that all larger ones fail too.
+template <class Test>
+float LargestPassing(float lo, float hi, Test passes) {
+    if (passes(hi)) return hi;
+    // Here hi is known to fail, and lo is the answer so far. From 10..40 with 17 the largest that
+    // passes: 25 fails, 17 passes, then 21, 19 and 18 fail, leaving 17.
+    while (hi - lo > 0.5f) {
+        float mid = std::floor((lo + hi) * 0.5f);
+        // Between neighbours such as 17 and 18 the floored middle is lo itself, and the loop would
+        // never end without this break.
+        if (mid <= lo) break;
+        if (passes(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(Text)
 
@@ -63,28 +100,23 @@
     // Taking the larger of maxSize and lo keeps hi from falling below lo when maxSize is under
     // minSize.
     float hi = std::floor(std::max(maxSize, lo));
+    // With wrap on this is in practice a test of height: layout breaks whatever is wider than the
+    // box, so the measured width hardly ever exceeds it.
     auto fits = [&](float size) {
         Vector2 m = Measure(text, size, wrap ? box.x : 0.0f);
         const float slack = 0.01f;  // measured widths are sums of floats
         return m.x <= box.x + slack && m.y <= box.y + slack;
     };
-    float best = lo;
-    // Bigger text never fits better, so the largest fitting size is found by bisection.
-    if (fits(hi)) {
-        best = hi;
-    } else {
-        // Here hi is known not to fit, and lo is the answer so far. From 10..40 with 17 the
-        // largest fit: 25 fails, 17 fits, then 21, 19 and 18 fail, leaving 17.
-        while (hi - lo > 0.5f) {
-            float mid = std::floor((lo + hi) * 0.5f);
-            // Between neighbours such as 17 and 18 the floored middle is lo itself, and the loop
-            // would never end without this break.
-            if (mid <= lo) break;
-            if (fits(mid)) lo = mid;
-            else hi = mid;
-        }
-        best = lo;
+    if (wrap) {
+        const std::string words = OneWordPerLine(text);
+        // No slack here: a word even slightly wider than the line may be broken by the layout.
+        auto wholeWords = [&](float size) { return Measure(words, size, 0.0f).x <= box.x; };
+        // A word too wide at lo is broken at every size. Shrinking the text would not save it, so
+        // the range then stays as it is.
+        if (wholeWords(lo)) hi = LargestPassing(lo, hi, wholeWords);
     }
+    // Bigger text never fits better, which is what the bisection relies on.
+    const float best = LargestPassing(lo, hi, fits);
     fitKey_ = std::move(key);
     fitSize_ = best;
     return best;
